Repeating an order line means pricing the job or typing the line again, even when the operator only wants the same line with another quantity. Ctrl+click in the order table's last column should put a copy of that line directly below it, with everything the line carries. Today Ctrl+click removes the line. A click without Ctrl must still remove it, and the marker's tooltip should explain both.

`slotCellClicked` looks only at the column. Any click in `OrderLine::Marker` ends in `removeRow(row)`, whatever key is held, so Ctrl+click is just a second way to remove a line. There is no quick way here to get a second line like an existing one. The slot is connected by name to the table's `cellClicked(int,int)` signal, and that signal carries no modifiers. I therefore keep the slot's signature and read `QGuiApplication::keyboardModifiers()` inside it, which needs one more include.

The marker column is the right place for this, because it already holds the per-line action and a click there never starts typing into a text. A new button or slot would need the form or the class declaration to change, and the gesture needs neither. The cost is that nobody discovers a modifier on their own, so the marker cell gets a tooltip naming both actions. I set it before `setItem`, while the cell does not yet belong to the table, so the tooltip causes no change signal of its own. `newOrderCell` probably gives the marker no tooltip today; that still has to be checked, because the new text would replace it.

For the copy I considered reading the row with `orderLine` and passing the result to `insertOrderLine`. That would carry only the fields `orderLine` reads back. `OrderLine` also has `samplePrice`, a mark that exists only while the line is on the counter, and a rebuilt line could lose it without anyone noticing. Cloning each `QTableWidgetItem` keeps the texts, the data roles and the tooltips together. The columns are copied from last to first, so the `Description` cell, which holds the job and the explanation, arrives after the price text. A handler of cell changes is then less likely to take the copied price for one typed over a priced line.

Take an order of three lines and a Ctrl+click on the marker of row 1. Under the present code row 1 disappears and two lines remain. Under the new code there are four: row 1 stays, row 2 is its copy, and the former row 2 becomes row 3. A plain click on row 1 leaves two lines in both cases. Ctrl+click on the last line inserts the copy at the end, possibly below the visible area, so the table scrolls to it. A line without a marker cell is copied without one, because empty cells are skipped. Its last column still reacts to clicks as it does now, but it has no tooltip.

A test should click the marker cell with `Qt::ControlModifier` and compare the `orderLines()` entries of the two neighbouring rows, then click without a modifier and check that exactly that row goes. It should also check that a Ctrl+click in another column leaves the row count alone. Undo and order storage probably follow the table's row and cell changes, as they must for an appended line, but a Ctrl+Z straight after a repeat deserves its own check.

@@ -1,9 +1,11 @@
-// The order table: lines appended by the calculators, removed by a click in the last column.
+// The order table: lines appended by the calculators, removed by a click in the last column and
+// repeated by a Ctrl+click there.
 #include "app/mainwindow.h"
 
 #include "form/mainwindow_form.h"
 #include "order/order_cells.h"
 
+#include <QGuiApplication>
 #include <QTableWidget>
 
 void MainWindow::appendOrderLine(const QString &description, const QString &quantity,
@@ -32,8 +34,12 @@
     QTableWidget *table = form->tableWidget;
     table->insertRow(row);
     for (int column = OrderLine::Description; column < OrderLine::ColumnCount; ++column) {
-        if (QTableWidgetItem *cell = newOrderCell(line, OrderLine::Column(column)))
+        if (QTableWidgetItem *cell = newOrderCell(line, OrderLine::Column(column))) {
+            if (column == OrderLine::Marker)
+                cell->setToolTip(QStringLiteral("Щелчок убирает строку из заказа, "
+                                                "Ctrl+щелчок повторяет её ниже"));
             table->setItem(row, column, cell);
+        }
     }
     // The job and how it was priced ride on the line's first cell, for storing and explaining.
     QTableWidgetItem *first = table->item(row, OrderLine::Description);
@@ -75,9 +81,27 @@
     return line;
 }
 
+// The line once more, right below itself. The cells are copied whole, so the copy keeps all that
+// rides on them beside the texts; the first cell, which carries the job, comes last.
+static void repeatOrderRow(QTableWidget *table, int row)
+{
+    const int copyRow = row + 1;
+    table->insertRow(copyRow);
+    for (int column = OrderLine::ColumnCount - 1; column >= OrderLine::Description; --column) {
+        if (const QTableWidgetItem *cell = table->item(row, column))
+            table->setItem(copyRow, column, cell->clone());
+    }
+    table->scrollToItem(table->item(copyRow, OrderLine::Description));
+}
+
 void MainWindow::slotCellClicked(int row, int column)
 {
-    if (column == OrderLine::Marker)
+    if (column != OrderLine::Marker)
+        return;
+    // The signal does not tell the keys held with the click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        repeatOrderRow(form->tableWidget, row);
+    else
         form->tableWidget->removeRow(row);
 }
 
